In the arrival code, every place that finishes an arrival sets the ended flag, the end time and, where there is one, the problem text by hand, in varying order. The two failed bring-up paths also repeat the steps that store the arrival and mark the device done. A reader has to compare each copy to see that none forgets a field. Ending an arrival should read as one named step that always states its end time, with the reason alongside where there is one. Recorded times, problem texts and statuses must stay as they are.

An arrival's end is recorded in two fields that belong together, `ended` and `ended_at`, and often in a third, `problem`. The present code writes them as loose assignments wherever an arrival finishes. That happens six times: when the class driver does not start, when the device add fails, when `leave` takes out a device whose arrival is still open, and three times in `watch`, for a stopped worker, an answered offer list and a device that has gone quiet.

The copies are all correct today, but they are not alike. The stopped-worker branch assigns `problem` first and the flag afterwards, while the quiet branch does the opposite. The answered offer list takes `entry.time` as its end, and the others take `platform::now()`. That last difference is deliberate, yet among near-identical lines it looks like just another variation. An `ended` without its `ended_at` would leave the default time of 0 in the record, and nothing in the present shape guards against that slip.

The cleanest model would probably be a single optional end time in place of the flag and the timestamp. `Arrival` is declared in `run.h`, though, and other parts of the session probably read both fields, so that would be a wider change than this awkwardness deserves. I keep the fields and give the act of ending an arrival a name, `end_arrival`, in the anonymous namespace next to `kResetPatience`. `Arrival` and `LiveDevice` are plain structs with public members, so free functions can do this and the `Run` class needs no new declaration.

The end time is a required parameter. I considered letting the helper read the clock itself, since most call sites pass `platform::now()`, but then the offer-list branch would need a second way in, and the interesting difference would be hidden again. With the time in the argument list, `end_arrival(arrival, entry.time)` states plainly that this arrival ended when the answer crossed the device's edge, not when the session noticed it.

There are two overloads, one with a problem text and one without. A single function with an empty default text would be shorter, but it would be wrong for `leave`. That function only sets the flag and the time today, and an arrival may probably reach it with a problem already noted, for instance after a surprise removal. An empty default would erase that text. The overload without a problem therefore does not touch `problem` at all, and its comment says so.

The two failure paths in `arrive` share more than the three fields. Each also pushes the arrival into `device.arrivals`, sets `device.done` and returns. I put those steps into `end_failed_arrival`, which takes the arrival by value so that the caller visibly hands it over with `std::move`. Neither caller uses the arrival after that, because both return at once. `device.result.add_status` stays at the call sites: the start failure sets it inside its branch, and the add path has already set it before testing the status.

The add failure needs some care with time. Today `ended_at` is read before the trace events are copied and searched for `TRACE_DIRECTORY_READ_FAILED`. If I read the clock only in the final call, the recorded end would move later by the duration of that search on a real clock. I therefore take `failed_at` first, build the text in a local `problem`, and pass both on. The search still starts at `arrival.trace_from`, and it runs before the arrival is moved away.

Take an add that fails with status 0xC0000001 and no directory event in the trace. Under the present lines the arrival is stored with `ended` true and the problem "device add failed with 0xC0000001", and the device is done. Under the new lines `problem` holds the same string, `end_failed_arrival` stores it with the flag and `failed_at`, and `device.done` becomes true. If one directory event is present, the same parenthesis naming the value "Path" under the hardware key is appended in both versions.

For the offer list, suppose the closing answer has a time of 5,000,000 ns and `watch` looks at it when the clock shows 12,000,000 ns. The present code stores 5,000,000 in `ended_at`, and so does the new call, because it passes `entry.time`. Passing the current time there would be an easy mistake while unifying the branches. It would shift the end by 7,000,000 ns, and probably also the wait for a reset, which I expect to be measured from that end.

Evaluation order deserves a check, because several values are now computed as function arguments. In the start failure, the text comes from `started` and the local `class_driver`, neither of which belongs to the arrival being moved, so it does not matter which argument is built first. In the stopped-worker branch, the choice between `discovery_problem` and `no_slot_problem` is the same conditional as before, only placed as an argument, and it does not depend on the arrival either.

A caller should notice nothing. The session still calls `arrive`, `watch` and `leave` as it does now, and their signatures are unchanged. The helpers have internal linkage, so they cannot clash with names elsewhere in the program. The only extra cost is one more move of an `Arrival` on a path where the device has failed to come up.

A test should pin down the results that a careless version of this cleanup would alter. One case should remove a device in the middle of its update and check that its problem text survives `leave`. Another should finish an offer list and compare the arrival's end with the time of the last answer in the traffic. A third should fail the class driver's start and check the add status, the full problem text and that only one arrival is recorded. Existing session tests probably cover part of this, which still has to be checked.

@@ -21,6 +21,26 @@
 
 // Past the reset delay a device asked for, how long to wait for the reset.
 constexpr Nanos kResetPatience = 1000 * kNanosPerMilli;
+
+// The arrival is over as of `at`. A problem already noted for it stays.
+void end_arrival(Arrival& arrival, Nanos at) {
+    arrival.ended = true;
+    arrival.ended_at = at;
+}
+
+// The arrival is over as of `at` without an update; `problem` says why.
+void end_arrival(Arrival& arrival, Nanos at, std::string problem) {
+    end_arrival(arrival, at);
+    arrival.problem = std::move(problem);
+}
+
+// The device's stack did not come up: its arrival ends as of `at` with
+// `problem`, and no further arrival will come.
+void end_failed_arrival(LiveDevice& device, Arrival arrival, Nanos at, std::string problem) {
+    end_arrival(arrival, at, std::move(problem));
+    device.arrivals.push_back(std::move(arrival));
+    device.done = true;
+}
 
 } // namespace
 
@@ -44,13 +64,10 @@
 
     const NTSTATUS started = class_driver->start();
     if (!NT_SUCCESS(started)) {
-        arrival.ended = true;
-        arrival.ended_at = platform::now();
-        arrival.problem = "the HID class driver did not start (" + status_text(started) +
-                          "): " + class_driver->start_error();
         device.result.add_status = started;
-        device.arrivals.push_back(std::move(arrival));
-        device.done = true;
+        end_failed_arrival(device, std::move(arrival), platform::now(),
+                           "the HID class driver did not start (" + status_text(started) +
+                               "): " + class_driver->start_error());
         return;
     }
 
@@ -66,18 +83,16 @@
     device.result.add_status = added.status;
     if (!NT_SUCCESS(added.status)) {
         class_driver->stop();
-        arrival.ended = true;
-        arrival.ended_at = platform::now();
-        arrival.problem = "device add failed with " + status_text(added.status);
+        const Nanos failed_at = platform::now();
+        std::string problem = "device add failed with " + status_text(added.status);
         const auto events = trace_->events();
         for (std::size_t i = arrival.trace_from; i < events.size(); ++i) {
             if (events[i].number == TRACE_DIRECTORY_READ_FAILED) {
-                arrival.problem += " (no image directory: value \"Path\" under " +
-                                   device.result.hardware_key + "\\CFU)";
+                problem += " (no image directory: value \"Path\" under " +
+                           device.result.hardware_key + "\\CFU)";
             }
         }
-        device.arrivals.push_back(std::move(arrival));
-        device.done = true;
+        end_failed_arrival(device, std::move(arrival), failed_at, std::move(problem));
         return;
     }
     arrival.id = added.device;
@@ -181,8 +196,7 @@
     arrival.class_driver->stop();
     arrival.class_driver.reset();
     if (!arrival.ended) {
-        arrival.ended = true;
-        arrival.ended_at = platform::now();
+        end_arrival(arrival, platform::now());
     }
     device.present = false;
 }
@@ -233,11 +247,10 @@
         const WorkerStart start{*arrival.worker_thread, arrival.worker_event};
         if (const auto stop = find_worker_stop(events, start)) {
             // The registry file's "Path" is named as written there.
-            arrival.problem = stop->event == TRACE_WORKER_DISCOVERY_FAILED
-                                  ? discovery_problem(stop->status)
-                                  : no_slot_problem(device.result.image_directory);
-            arrival.ended = true;
-            arrival.ended_at = platform::now();
+            end_arrival(arrival, platform::now(),
+                        stop->event == TRACE_WORKER_DISCOVERY_FAILED
+                            ? discovery_problem(stop->status)
+                            : no_slot_problem(device.result.image_directory));
             return;
         }
     }
@@ -253,8 +266,7 @@
     for (const auto& entry : fresh) {
         arrival.last_traffic = entry.time;
         if (answers_end_of_offer_list(entry, layout, arrival.end_of_list)) {
-            arrival.ended = true;
-            arrival.ended_at = entry.time;
+            end_arrival(arrival, entry.time);
             return;
         }
     }
@@ -264,9 +276,7 @@
     // worker is done without a word the session could see (or stuck).
     const Nanos last = arrival.last_traffic.value_or(arrival.started);
     if (platform::now() - last > kQuietLimit) {
-        arrival.ended = true;
-        arrival.ended_at = platform::now();
-        arrival.problem = quiet_problem();
+        end_arrival(arrival, platform::now(), quiet_problem());
     }
 }
 
